While colouring is on, a small edit on the current line can leave it wrongly coloured. Ordinary text typed right after a closing marker keeps the tag colour. Typing between "^" and "?" leaves the field code on a "^" that no longer belongs to a placeholder. Replacing text with something one byte longer that contains a tag can leave that tag plain. Typing "é" in plain text, on the other hand, always recolours the line for no reason. After such edits the line should show correct colours and codes, and single non-ASCII characters should be as cheap as ASCII ones.

The trouble sits in the shortcut inside `Change()`. When the caret's line is the same as last time, the code compares `lastText_` with the new text `t` and tries to prove that nothing needs new colours. If it believes that, it stores `t` and returns. The proof has several holes, and they all come from asking too little about what really changed.

The first hole is the unit of comparison. The test `a + 1 == b || b + 1 == a` counts bytes of UTF-8. Going from "caf" to "café" gives `a` = 3 and `b` = 5, so the shortcut is refused and the whole line is coloured again. The result is correct, but the work is wasted, and it recurs for each accented or Cyrillic letter that someone types in plain text.

The second hole is more serious: a length difference of one is taken as proof that one character came or went. Suppose `lastText_` is "abcd" and a paste over it gives "x<B>y". The lengths are 4 and 5 and the first difference is at `i` = 0. Neither "x" nor "a" is a delimiter, and `rest` is "<B>y", with an opening marker at 0 and a closing one at 2. So `outsideTag` is true and the method returns, although a complete tag has just arrived. It stays plain until something else recolours that line.

The third hole concerns formats. The shortcut looks only at text and never at the format the new character received. A `QTextCursor` without a format of its own inserts with the format of the character before it, so an "x" typed after "<B>" probably arrives in the tag colour. Here `lastText_` is "<B>" and `t` is "<B>x", which gives `i` = 3 and an empty `rest`. The shortcut returns, and every following letter inherits the wrong colour in turn.

The fourth hole concerns placeholders. `colourBlock` counts a "^" as part of a placeholder only when a "?" directly follows it. If the line was "^?" and an "x" is typed between the two, `t` is "^x?" and `i` is 1. No delimiter is involved, so the method returns and the "^" keeps any field code it carried. The same happens when the "?" after it is deleted. That matters beyond the display, because the report editor compares `FieldCodeAt` with a code for each "?" and "^" it meets.

The most thorough answer would be to classify the whole line on each keystroke and compare every format with its class. I decide against that, because it repeats nearly all the work of `colourBlock` and leaves the shortcut without a purpose. I also do not want to broaden the shortcut to edits inside tags or next to a delimiter, even where the inherited colour happens to be right. Those recolour today, and the public counters make that observable. So the shortcut stays, with the same idea, but each assumption becomes an explicit check.

The first check is `OneCharStep`. It takes the longer and the shorter text, finds the first differing byte through `CompareStrP`, steps back to the start of that character and measures its length in bytes. Then it demands that everything after the character equals the rest of the shorter text. For "caf" and "café" it gives offset 3 and 2 bytes. For "abcd" and "x<B>y" it compares "<B>y" with "abcd", finds them different and reports no step, so the line is coloured.

Stepping back is necessary because two characters can share a lead byte. Take "è" typed before an existing "é": both begin with 0xC3, so the first differing byte is at offset 1, in the middle of a character. Moving to offset 0 makes the character two bytes long, and the remaining text then matches the old line. Without that step the comparison would split the character and refuse a perfectly ordinary insertion.

The marker test keeps its present meaning in `TouchesTag`. A delimiter at the changed offset in either text means recolouring, and so does a closing marker that comes before any opening one. Searching from the offset itself instead of one byte further changes nothing, since a delimiter at that offset has already been ruled out. For a deletion this still covers both the removed character and the one that moved into its place, because both texts are examined at the same offset.

For a typed character, `TypedPlain` looks at the actual format in the block. There is one trap: if "x" is typed between "<B>" and an existing "x", the text becomes "<B>xx", and comparing texts points at the second "x", which was already plain. The green one is the first. I therefore extend the checked range left over equal characters, and all of them must be plain. With "<B>x" the range is offset 3 alone; it carries a foreground, so the line goes through `ColourLines(n, n)` and the colour is cleared.

A typed "?" is exempt from that format check. `colourBlock` gives it the placeholder class and leaves its format alone, so sending the line there on account of a "?" would change nothing and would only cost time beside a connected placeholder. The "^" gets its own check in `LosesMark`: it asks whether the character before the change is a "^" whose following "?" is gone. This also covers "^?" becoming "^^?", where the first "^" stops counting.

What counts as plain should be written once. `colourBlock` already requires that plain text has neither a field code nor a foreground, so I move that condition into `IsPlain` and let both places use it. If the two definitions drifted apart, the shortcut could refuse a character that colouring considers finished, and every keystroke near it would recolour. The tag half of the condition in `colourBlock` keeps its meaning.

The format check needs the fragment at a position, and `FieldCodeAt` and `SetFieldCode` each have their own loop for exactly that. Rather than write a third, I put the lookup into `FragmentAt` and use it in all three. An invalid fragment stands for a position that no fragment holds. `FieldCodeAt` then still returns 0, and `SetFieldCode` still keeps its default format and the end it took from the block. All the helpers can be local to this source file, so the class declaration does not change.

Tests can use `ClassifiedLineCount` together with formats. Each should make one preliminary edit on the line, so that `lastText_` holds the current text and the shortcut is actually reached. A typed "é" in plain text should leave the counter alone, as an ASCII letter does. An "x" after "<B>" should end without a foreground, and the next letter should leave the counter alone again. Replacing "abcd" with "x<B>y" in a single change should colour the three tag characters, and an "x" typed inside a connected "^?" should leave `FieldCodeAt` at 0 for the "^" while the "?" keeps its code.

@@ -20,6 +20,73 @@
 QColor ColourOf(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 bool HasCode(const QTextCharFormat& f) { return f.hasProperty(FieldCodeProperty); }
+
+// How text outside tags and placeholders has to look: no field code and no colour of its own.
+bool IsPlain(const QTextCharFormat& f) { return !HasCode(f) && !f.hasProperty(QTextFormat::ForegroundBrush); }
+
+// The fragment of Block that holds the document position Pos; an invalid one when none does, as on
+// the paragraph separator.
+QTextFragment FragmentAt(const QTextBlock& Block, int Pos) {
+  for (auto it = Block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment f = it.fragment();
+    if (f.contains(Pos)) return f;
+  }
+  return QTextFragment();
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One character of a UTF-8 line: its byte offset and its length, 0 for no character.
+struct CharStep {
+  size_t At = 0;
+  size_t Bytes = 0;
+};
+
+// The one character that Longer has more than Shorter; no character when they differ in any other
+// way. "café" against "caf" gives offset 3 and 2 bytes.
+CharStep OneCharStep(std::string_view Longer, std::string_view Shorter) {
+  if (Longer.size() <= Shorter.size()) return {};
+  const int f = CompareStrP(Longer, Shorter);
+  size_t at = f == 0 ? Shorter.size() : static_cast<size_t>(f - 1);
+  // "é" and "è" share their first byte, so the difference can lie inside a character.
+  while (at > 0 && IsContinuation(Longer[at])) --at;
+  size_t end = at + 1;
+  while (end < Longer.size() && IsContinuation(Longer[end])) ++end;
+  if (Longer.substr(end) != Shorter.substr(at)) return {};
+  return {at, end - at};
+}
+
+// Whether a change of one character at byte At concerns a tag: a marker stands there before or
+// after it, or a closing marker comes next with no opening marker before it.
+bool TouchesTag(const std::string& Before, const std::string& After, size_t At, char From, char To) {
+  auto delimiter = [&](const std::string& s) { return At < s.size() && (s[At] == From || s[At] == To); };
+  if (delimiter(Before) || delimiter(After)) return true;
+  const size_t to = After.find(To, At);
+  return to != std::string::npos && After.find(From, At) >= to;  // npos is above every offset
+}
+
+// Whether the "^" before byte At has lost the "?" that made it part of a placeholder.
+bool LosesMark(const std::string& Before, const std::string& After, size_t At) {
+  if (At == 0 || After[At - 1] != '^') return false;
+  return At < Before.size() && Before[At] == '?' && (At >= After.size() || After[At] != '?');
+}
+
+// Whether a character typed outside the tags shows as plain text; a "?" keeps whatever it has.
+// Equal characters before it are checked too, as the text does not tell which of them is new.
+bool TypedPlain(const QTextBlock& Block, const std::string& Text, CharStep Typed) {
+  if (Text[Typed.At] == '?') return true;
+  size_t from = Typed.At;
+  while (from >= Typed.Bytes && Text.compare(from - Typed.Bytes, Typed.Bytes, Text, Typed.At, Typed.Bytes) == 0)
+    from -= Typed.Bytes;
+  int pos = Block.position() + Utf16Offset(Text, from);
+  const int to = Block.position() + Utf16Offset(Text, Typed.At + Typed.Bytes);
+  while (pos < to) {
+    const QTextFragment f = FragmentAt(Block, pos);
+    if (!f.isValid() || !IsPlain(f.charFormat())) return false;
+    pos = f.position() + f.length();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -137,7 +204,8 @@
 }
 
 // Decides how much to recolour after an edit: all touched lines for a change over several,
-// otherwise the caret's line, and nothing when one ordinary byte came or went outside a tag.
+// otherwise the caret's line, and nothing when one ordinary character, of any length in bytes, came
+// or went outside a tag and left the formats of the line right.
 void TCRRichEdit::Change() {
   TRichEdit::Change();
   watch();
@@ -167,28 +235,14 @@
   if (t.empty() || static_cast<unsigned char>(t[0]) < ' ') return;
   if (n == lastLine_) {
     if (t == lastText_) return;
-    const size_t a = lastText_.size(), b = t.size();
-    // A length difference of one byte is taken as one character typed or deleted. A typed "é" adds
-    // two bytes and goes on to the full recolouring.
-    if (a + 1 == b || b + 1 == a) {
-      int f = CompareStrP(lastText_, t);
-      // No difference within the common length puts the change at the end of the shorter text:
-      // "ab" to "abc" gives f = 3 and i = 2, the new "c".
-      if (f == 0) f = static_cast<int>(std::min(a, b)) + 1;
-      const size_t i = static_cast<size_t>(f - 1);
-      auto delimiter = [this](const std::string& s, size_t at) {
-        return at < s.size() && (s[at] == ColorFromChar || s[at] == ColorToChar);
-      };
-      const std::string rest = i + 1 < t.size() ? t.substr(i + 1) : std::string();
-      const size_t to1 = rest.find(ColorToChar);
-      const size_t from1 = rest.find(ColorFromChar);
-      // If a closing marker comes next with no opening marker before it, the edit is inside a tag
-      // and the line needs new colours.
-      const bool outsideTag = to1 == std::string::npos || (from1 != std::string::npos && from1 < to1);
-      if (!delimiter(t, i) && !delimiter(lastText_, i) && outsideTag) {
-        lastText_ = t;
-        return;
-      }
+    const bool typed = t.size() > lastText_.size();
+    const CharStep step = typed ? OneCharStep(t, lastText_) : OneCharStep(lastText_, t);
+    // A typed character takes the format of the one before it, so after a tag it comes in the tag's
+    // colour: its format has to be looked at, not only the text.
+    if (step.Bytes > 0 && !TouchesTag(lastText_, t, step.At, ColorFromChar, ColorToChar) &&
+        !LosesMark(lastText_, t, step.At) && (!typed || TypedPlain(doc->findBlockByNumber(n), t, step))) {
+      lastText_ = t;
+      return;
     }
   }
   lastLine_ = n;
@@ -249,7 +303,7 @@
   for (int i = 0; i < n; ++i) {
     const QChar c = text.at(i);
     // Overrides the tag class, so a placeholder inside a tag keeps its own format. A "^" counts
-    // only directly before a "?".
+    // only directly before a "?"; LosesMark follows the same rule.
     if (c == QChar('?') || (c == QChar('^') && i + 1 < n && text.at(i + 1) == QChar('?'))) classes_[i] = 2;
   }
   const QColor tagColour = ColourOf(ColorValue);
@@ -271,8 +325,9 @@
       while (j < end && classes_[j] == cls) ++j;
       if (cls != 2) {
         const bool tag = cls == 1;
-        const bool hasColour = format.hasProperty(QTextFormat::ForegroundBrush);
-        const bool right = !HasCode(format) && (tag ? hasColour && format.foreground().color() == tagColour : !hasColour);
+        const bool right = tag ? !HasCode(format) && format.hasProperty(QTextFormat::ForegroundBrush) &&
+                                     format.foreground().color() == tagColour
+                               : IsPlain(format);
         if (!right) {
           QTextCharFormat f = format;
           f.clearProperty(FieldCodeProperty);
@@ -301,11 +356,8 @@
 int TCRRichEdit::FieldCodeAt(int Pos) const {
   const QTextBlock block = document()->findBlock(Pos);
   if (!block.isValid()) return 0;
-  for (auto it = block.begin(); !it.atEnd(); ++it) {
-    const QTextFragment f = it.fragment();
-    if (f.contains(Pos)) return HasCode(f.charFormat()) ? f.charFormat().intProperty(FieldCodeProperty) : 0;
-  }
-  return 0;
+  const QTextFragment f = FragmentAt(block, Pos);
+  return f.isValid() && HasCode(f.charFormat()) ? f.charFormat().intProperty(FieldCodeProperty) : 0;
 }
 
 // Works piece by piece, ending each at a fragment or block boundary, so every piece keeps its
@@ -321,13 +373,10 @@
       const QTextBlock block = document()->findBlock(pos);
       int end = std::min(To, block.position() + block.length() - 1);
       QTextCharFormat format;
-      for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment f = it.fragment();
-        if (f.contains(pos)) {
-          end = std::min(end, f.position() + f.length());
-          format = f.charFormat();
-          break;
-        }
+      const QTextFragment f = FragmentAt(block, pos);
+      if (f.isValid()) {
+        end = std::min(end, f.position() + f.length());
+        format = f.charFormat();
       }
       // pos is on the paragraph separator, which carries no code. For "ab" at position 0, pos 2
       // gives end 2 and the walk goes on at 3.
